The semester editor spells out several of its rules more than once, or in the middle of other work. Both callers that show the partner choice test the full-year switch first. The save label and the compatibility dialog each work out for themselves whether a partner is chosen. The save coroutine gathers the form's values in a long capture list, between its log calls and the handling of the answer. Please state each of these rules once, so that a later change to one cannot miss a copy. Labels, requests, dialogs and log events must stay exactly as they are.

The model answers the same few questions in several places. Is the partner choice due to be shown? Is a partner chosen? What does one save send? None of the present answers is wrong, so this is a refactor, and its measure is that a view or a test notices nothing. The gain is that each rule gets one home, and the coroutines read as a sequence of steps.

The first repetition is the switch test. pageStarted and setIsFullYear both write `if (m_isFullYear)` in front of showPartnerChoice(). The function itself only returns early when m_partnerShown is set, so it relies on its callers to know that the choice belongs to a switch that is on. A third caller that forgot the test would mark the choice as shown for a plain semester. partnerSemester() would then probably report an empty text where it reports none today.

I move that condition into showPartnerChoice, which then returns when m_isFullYear is false or m_partnerShown is true. Both callers assign m_isFullYear before they call it, so the function sees the value that they test today. The header already says that the partner choice is shown while the switch is on, so the function now enforces its own description. With the switch off, the call does nothing, and changed() still follows in both callers.

I considered letting pageStarted go through setIsFullYear, since the two look alike. That would be wrong. The setter calls forgetPassedCheck() and emits changed() itself, so a full-year record would announce itself twice at the start. For a plain record, the setter would return before emitting because the value is equal. Sharing only the partner step keeps exactly one signal in each path.

In pageStarted I also replace the direct figureText read of "periodName" with periodName(), the public getter for that text. The conditional around it stays, because a record that is not a full year yet must start with an empty year name and not with its own period name. The comment above it says as much and remains true.

The second repetition is the test for a chosen partner. saveButtonLabel writes `partner && !partner->isEmpty()`, and settlePairs writes the negation, `!partner || partner->isEmpty()`. Both must treat two states alike: none, when the choice was never shown, and an empty text, when it was shown but left alone. A small file-local isChosen states that once. It has to be a free function, because a new private member would need a change to the header.

With isChosen in place, saveButtonLabel no longer needs two separate returns of "Speichern". I name the condition isComplete: the switch is on, a partner is chosen and the year name is not empty. The check label appears when the status is "no" and the form is not complete, and every other case reads "Speichern". The existing comment describes precisely that rule, so it stays.

Take status "no", the switch on, year name "2024" and an empty partner. Today the first condition fails on the empty partner, the second matches "no", and the label is "Kompatibilität überprüfen". In the new form isChosen gives false, so isComplete is false and the same label comes out. With the partner "Herbst" instead, the first return gives "Speichern" today. In the new form isComplete is true, the check label is skipped, and the result is again "Speichern".

The third point is saveSemester. Between the log of the backend call and the await, it computes the weights, captures five form values beside the services and forwards them by position to EditSemesterCall::call. I put the values into a file-local struct, Pairing, filled by pairingOf from the model's public getters. sendPairing turns such a value into the request. The coroutine keeps one line for all of this, and the rule that weights travel only with a passed check sits next to the field it governs.

A lighter option is to hand the model itself to the sending function and keep the capture list there. I prefer the struct, because the lambda must not reach back into the model. writeWithRenewal may run the request again after a 401, and by then the user can have typed a different year name or left the page. A copied Pairing makes it plain that the repeat sends the same form values as the first try. The access token is still read inside the lambda, so the repeat picks up the renewed one.

Timing and lifetime need some care. pairingOf runs in the same statement that starts the request, before any suspension, so the values are read at the same moment as now. sendPairing is an ordinary function and not a coroutine. Its reference parameters are used only until it returns, and the lambda owns copies of both. The task still lands in a named local before the await, which the note about g++ 12 demands, and that note stays valid. Building the struct in a normal function also keeps its initialiser out of the coroutine.

The weights expression keeps its meaning as well. With status "yes" and settled pairs, the optional holds those pairs. With "yes" but null in m_courseWeights, it holds a JSON null, and with "unknown" or "no" it is std::nullopt. The difference between the last two cases is easy to lose in a tidy-up, so I carry over the same conditional and do not test whether the weights are null.

The last piece is the lookup in settlePairs, which goes through an optional response, an optional body and a possibly missing key by way of two pointers and three conditionals. mismatchesIn does this with one early return. For a 409 whose body is {"mismatches": [1]}, the dialog receives [1] both before and after. For a 409 without a decoded body, body is nullptr today and the dialog gets Json(), and mismatchesIn returns Json() at once. A body that lacks the key also still gives null.

Nothing outside this file has to change, since every public signature stays. The unit tests already drive the switch, the year name, the label and the save through the public interface, and they should pass untouched. The behaviours worth pinning are the label for none, empty and chosen partners under status "no", and a partnerSemester() of none when the page starts with the switch off. A save repeated after a 401 should also carry the values of its first try.

@@ -28,6 +28,52 @@
 const QString incompatible = u"no"_s;
 const QString compatible = u"yes"_s;
 
+// What one save sends. A copy of the form's values, so that the repeat after a token renewal
+// sends what the first try sent, even when the page has changed or is gone by then.
+struct Pairing {
+    bool isFullYear = false;
+    QString firstSemester;
+    std::optional<QString> partner;
+    QString yearName;
+    // None unless the check has passed.
+    std::optional<Json> courseWeights;
+};
+
+// The form as it stands now. Settled weights count only while the status is "yes".
+Pairing pairingOf(const EditSemesterModel &model) {
+    const bool passed = model.compatibilityStatus() == compatible;
+    return Pairing{
+        .isFullYear = model.isFullYear(),
+        .firstSemester = model.firstSemesterName(),
+        .partner = model.partnerSemester(),
+        .yearName = model.yearName(),
+        .courseWeights = passed ? std::optional<Json>(model.courseWeights()) : std::nullopt,
+    };
+}
+
+// Not a coroutine itself: the request owns copies of both arguments. The access token is read
+// anew for each try.
+QCoro::Task<ApiCallResponse> sendPairing(const AppContext &services, const Pairing &pairing) {
+    return writeWithRenewal(services, [services, pairing] {
+        return EditSemesterCall::call(services.backend, services.appState->access(), pairing.isFullYear,
+                                      pairing.firstSemester, pairing.partner, pairing.yearName, QString(),
+                                      pairing.courseWeights);
+    });
+}
+
+// Whether a partner is chosen: neither a choice never shown (none) nor one left empty counts.
+bool isChosen(const std::optional<QString> &partner) {
+    return partner && !partner->isEmpty();
+}
+
+// The mismatching pairs a refusal names; a null value with no body or no "mismatches" key.
+Json mismatchesIn(const std::optional<ApiCallResponse> &response) {
+    if (!response || !response->decodedBody)
+        return Json();
+    const Json *mismatches = recordValue(*response->decodedBody, {"mismatches"});
+    return mismatches ? *mismatches : Json();
+}
+
 } // namespace
 
 EditSemesterModel::EditSemesterModel(QObject *parent)
@@ -45,9 +91,8 @@
     m_isFullYear = recordIsFullYear();
     // A record that is already a full year starts with its own period name as the year name and
     // the switch on.
-    m_yearName = m_isFullYear ? figureText(m_semester, {"info", "periodName"}) : QString();
-    if (m_isFullYear)
-        showPartnerChoice();
+    m_yearName = m_isFullYear ? periodName() : QString();
+    showPartnerChoice();
     emit changed();
 }
 
@@ -74,8 +119,7 @@
         return;
     m_isFullYear = isFullYear;
     forgetPassedCheck();
-    if (m_isFullYear)
-        showPartnerChoice();
+    showPartnerChoice();
     emit changed();
 }
 
@@ -85,7 +129,8 @@
 }
 
 void EditSemesterModel::showPartnerChoice() {
-    if (m_partnerShown)
+    // The choice belongs to the switch being on, and takes its start value only the first time.
+    if (!m_isFullYear || m_partnerShown)
         return;
     m_partnerShown = true;
     // Only a record already paired has a partner to preselect; otherwise the choice starts empty.
@@ -115,12 +160,10 @@
 }
 
 QString EditSemesterModel::saveButtonLabel() const {
-    const std::optional<QString> partner = partnerSemester();
     // A complete full-year form reads "Speichern" even after a refusal. The check label appears
     // only for an incomplete form or a non-full-year save after a 409.
-    if (m_isFullYear && partner && !partner->isEmpty() && !m_yearName.isEmpty())
-        return u"Speichern"_s;
-    if (m_compatibilityStatus == incompatible)
+    const bool isComplete = m_isFullYear && isChosen(partnerSemester()) && !m_yearName.isEmpty();
+    if (m_compatibilityStatus == incompatible && !isComplete)
         return u"Kompatibilität überprüfen"_s;
     return u"Speichern"_s;
 }
@@ -145,15 +188,8 @@
     log(u"Button_backend_call"_s);
     QPointer<EditSemesterModel> self(this);
     const AppContext services = context();
-    const std::optional<Json> weights =
-        m_compatibilityStatus == compatible ? std::optional<Json>(m_courseWeights) : std::nullopt;
     // Named locals: g++ 12 miscompiles temporaries inside a co_await expression.
-    QCoro::Task<ApiCallResponse> request =
-        writeWithRenewal(services, [services, fullYear = m_isFullYear, first = firstSemesterName(),
-                                    partner = partnerSemester(), year = m_yearName, weights] {
-            return EditSemesterCall::call(services.backend, services.appState->access(), fullYear, first,
-                                          partner, year, QString(), weights);
-        });
+    QCoro::Task<ApiCallResponse> request = sendPairing(services, pairingOf(*this));
     const ApiCallResponse response = co_await std::move(request);
     if (!self)
         co_return;
@@ -190,16 +226,12 @@
 QCoro::Task<> EditSemesterModel::settlePairs() {
     const std::optional<QString> partner = partnerSemester();
     // Pairs can only be checked against a partner; without one the notice has said enough.
-    if (!partner || partner->isEmpty())
+    if (!isChosen(partner))
         co_return;
     log(u"Button_alert_dialog"_s);
     QPointer<EditSemesterModel> self(this);
-    const Json *body =
-        m_editResponse && m_editResponse->decodedBody ? &*m_editResponse->decodedBody : nullptr;
-    // With no body or no "mismatches" key the dialog gets a null value.
-    const Json *mismatches = body ? recordValue(*body, {"mismatches"}) : nullptr;
     QCoro::Task<std::optional<Json>> dialog = showFullYearCoursesDialog(
-        context(), mismatches ? *mismatches : Json(), firstSemesterName(), *partner);
+        context(), mismatchesIn(m_editResponse), firstSemesterName(), *partner);
     const std::optional<Json> records = co_await std::move(dialog);
     // When the dialog yields nothing, the status stays "no".
     if (self && records)
